When a process that the spooler command line tests run does not start or does not end in time, the failure says very little. For qvswitch we get the process error but neither its arguments nor its output, and for the Python host at most a fixed sentence. These failures should say which step failed, with which arguments, why, and what the process had written, so that a hang can be diagnosed from the test log.

The qvswitch() helper joins two waits in one condition, waitForStarted() and waitForFinished(), and reports both failures as "qvswitch did not run to its end" followed by process.errorString(). It then kills the process and returns an empty ProgramRun, so whatever the program had written is thrown away. The Python host test has the same gap in a stronger form. Its waitForStarted() assertion carries no message at all, and its waitForFinished() assertion says only "the host did not finish". The report is read with host.readAll() on the lines after that, which a failed ASSERT_TRUE does not reach.

Both places need the same facts, so I want one small function that ends the process and returns the text for the failure message. The order inside it matters. The error string has to be read before kill(), because the kill makes Qt record a crash and the reason for the failed wait would be lost. The output is better read after the kill and the second waitForFinished(), so that everything still in the pipes is collected. That second wait also keeps its present purpose, which is that the process has ended before its QProcess is destroyed. Text that a program still holds in its own buffers is lost when it is killed, and the tests cannot recover that.

The two callers differ in their channels. qvswitch() keeps standard output and standard error apart, and I label them separately because it matters which stream a message went to. The host runs with QProcess::MergedChannels, where both streams arrive on standard output and Qt warns if standard error is read. The function therefore asks processChannelMode() and leaves the second part out in that case. Copying the code into each caller would avoid this check, but it would also duplicate the delicate order of reading the error, killing and reading the output.

Take qvswitch started with the argument printers and hanging after it has written alpha. At present the failure gives the fixed sentence and Qt's timeout text. Afterwards it also has "arguments: printers", "standard output: alpha" and an empty standard error part. If the binary cannot be started, the message now begins "qvswitch did not start" instead of claiming that it did not run to its end. For a host that hangs inside ExactlyOnceTest.test_spooler, the log gains the timeout text, the script arguments and whatever part of the report had arrived.

The waits, their deadline and the conditions stay as they are, and after a failed run the helper still returns the untouched ProgramRun, whose exitCode is -1. Streaming the function's result into ASSERT_TRUE is safe for a host that behaves, because GoogleTest evaluates the streamed message only when the assertion fails, so a healthy process is not killed. A separate test would have to provoke a failure on purpose and sit through the deadline, so I do not think one is worthwhile. The existing tests already cover the successful path.

@@ -25,6 +25,24 @@
     QString err;
 };
 
+// Ends a process that did not start or did not finish in time, and returns what is known of it for
+// the failure message: the error, its arguments and what it had written.
+std::string endAndDescribe(QProcess &process)
+{
+    // Read before the kill, after which Qt reports a crash instead.
+    std::string text = process.errorString().toStdString();
+    // Waits again after the kill, so that the process has ended before its QProcess is destroyed,
+    // and so that all it wrote can be read.
+    process.kill();
+    process.waitForFinished();
+    text += "\narguments: " + process.arguments().join(QLatin1Char(' ')).toStdString();
+    text += "\nstandard output: " + process.readAllStandardOutput().toStdString();
+    // With merged channels the output above holds both streams, and Qt warns if the other is read.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        text += "\nstandard error: " + process.readAllStandardError().toStdString();
+    return text;
+}
+
 // Runs the program to its end and collects both streams. No environment is set on the process, so
 // it inherits the one of the tests, including HOME as main() set it.
 ProgramRun qvswitch(const QStringList &arguments)
@@ -32,12 +50,10 @@
     QProcess process;
     process.start(QStringLiteral(QVSWITCH_BINARY), arguments, QIODevice::ReadOnly);
     ProgramRun run;
-    if (!process.waitForStarted(kRunDeadlineMs) || !process.waitForFinished(kRunDeadlineMs)) {
-        ADD_FAILURE() << "qvswitch did not run to its end: " << process.errorString().toStdString();
-        // Waits again after the kill, so that the process has ended before its QProcess is
-        // destroyed.
-        process.kill();
-        process.waitForFinished();
+    const bool started = process.waitForStarted(kRunDeadlineMs);
+    if (!started || !process.waitForFinished(kRunDeadlineMs)) {
+        ADD_FAILURE() << "qvswitch did not " << (started ? "run to its end: " : "start: ")
+                      << endAndDescribe(process);
         return run;
     }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -74,8 +90,9 @@
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(QStringLiteral(PYTHON_BINARY), {QStringLiteral(PYTHON_HOST_SCRIPT), QStringLiteral(ORVOLINK_LIBRARY),
                                               QStringLiteral("ExactlyOnceTest.test_spooler")});
-    ASSERT_TRUE(host.waitForStarted(kRunDeadlineMs));
-    ASSERT_TRUE(host.waitForFinished(kRunDeadlineMs)) << "the host did not finish";
+    // The messages are evaluated only on failure, so a host that behaves is not killed.
+    ASSERT_TRUE(host.waitForStarted(kRunDeadlineMs)) << "the host did not start: " << endAndDescribe(host);
+    ASSERT_TRUE(host.waitForFinished(kRunDeadlineMs)) << "the host did not finish: " << endAndDescribe(host);
     const QByteArray said = host.readAll();
     EXPECT_EQ(host.exitCode(), 0) << said.toStdString();
     // The exit code alone would not show that this case ran; the report must name it and say ok.
